The multi-writer tests for the user-preset file compare only preset names. A store that kept a name but mixed up or lost its values would pass all of them. None of the tests overwrites a preset either, although an overwriting save changes the file in place. Please check stored values as well as names throughout these tests, and cover overwriting in three situations: a writer killed mid-save, two processes working at once, and several threads saving the same preset. The test with several threads should also check that the file reads back whole and that each thread's presets keep their order.

These tests exist to show that concurrent or dying writers lose nothing from the preset file. The helper they read it back with, StoredNames, calls ReadPresets and then keeps only p.name from each preset. The values that came back with the name are dropped before any check runs, so what the tests really establish is that no name gets lost.

That matters because every save in these tests apart from the ballast already carries telling values: preset i is saved with float(i). Suppose a faulty store left process1-1 in the file with the values of another preset. The race test would still see the string process1-1 in the right position and pass. The data that would expose the fault is written, but nothing compares it.

The second gap is the overwrite flag. Each SavePreset call in the kill test, the process race and the thread test passes false, so each save appends. SavePreset with overwrite is documented to replace the first stored preset of the same algorithm and name in place, and to append when there is none. That is a different change to the file, and a user who adjusts an existing preset depends on it just as much.

I start with the read-back. I want it to return pairs of name and values, as an alias for std::pair of std::string and std::vector<float>. A pair already has equality and Google Test can print it, so EXPECT_EQ on whole vectors keeps working without a comparison operator or a printer of my own. Comparing QVLStoredPreset directly would need an operator== that the struct does not declare. Exact float comparison is safe, because the file stores values in their shortest exact decimal form.

Next I need the expected state after an overwrite, and pushing names onto a vector cannot express that. A small function, ApplySave, applies one save to a vector of entries: when overwriting it replaces the values of the first entry with that name, and otherwise it appends. It follows the documented contract of SavePreset and never touches the file, so it serves as an independent model. The tests can build their expectations with it instead of each working out positions by hand.

For the killed writer I considered a second test that only overwrites. It would repeat the pipe, fork, kill and waitpid sequence for the sake of one different save. Alternating inside the existing child is cheaper and also exercises the two kinds of save against each other. Even steps save a further preset named after the round, and odd steps overwrite one of the 150 ballast presets. Since the ballast comes first in the file, an overwrite lands among the early entries while new presets keep arriving at the end.

Take round 0 with confirmed equal to 2. Today the child has saved round0-0, round0-1 and round0-2, and the only other accepted state has round0-3 after them. With alternating steps, round0-0 is appended with value 0, ballast-1 changes from 0.5 to 1, and round0-2 is appended with value 2. The other accepted state is the one where ballast-3 has also become 3. Both states hold 152 presets, so only the values tell them apart.

That example brings up two details. The values have to depend on the round, because otherwise step 1 of round 1 would write into ballast-1 what round 0 already put there, and a lost overwrite could go unnoticed. I therefore use 1000 * round + i, which gives 1001 for that step. Also, the failure message prints only the round and the stored and confirmed counts, and those counts can now agree when the check fails, so it should name the last confirmed step too.

The starting state of that test deserves tightening as well. At present, expected is initialised from whatever the file returns after the ballast is saved, so a mistake at that point would become the reference for all ten rounds. I prefer to build the 150 entries from the model and assert that the file matches them before the first fork.

In the process race, the boolean secondDeletesEveryOther can only say delete or not. A second boolean would allow a meaningless combination of both, so an enum with nothing, delete and overwrite fits better. The second process returns to preset i - 1 after saving each odd i, as it does today. If the overwrite itself fails, the child should exit with a status of its own. Status 4 is free, since 1, 2 and 3 are taken, and the parent prints the status when it is not a clean exit.

With the overwrite case, process1-0 is first saved with value 0 and then, once process1-1 is stored, overwritten with 0.5. The final list for the second process must have all 100 names in their original order, with a half added to each even one. An overwrite that appended a copy would make the list longer, and one that moved the preset would break the order. One that was lost to the other process would leave a whole number behind. The SaveOnly and SaveAndDelete cases keep their names and now compare values too.

The thread test has two weaknesses of its own. It ignores whether ReadPresets reported the file as read whole, and it sorts the names before comparing them, which hides any reordering within a thread. The threads may interleave in any way, but each one saves in sequence. A stable sort on the part of the name before the hyphen groups the presets by thread and leaves the stored order inside each group untouched, so the comparison can insist on that order.

One situation remains that separate names cannot reach: several writers overwriting the same preset. If looking for the old preset and appending a new one were not a single locked change, two threads could both find nothing and the name would end up stored twice. I want four threads that each overwrite one shared preset 25 times, starting from an empty folder. At the end exactly one entry must exist. Its values must be the final save of one of the threads, because the last change to the file is necessarily some thread's last one. With 100 * t + i as the value, the acceptable results are 24, 124, 224 and 324.

None of this relies on timing. The kill test accepts both the confirmed state and the state one step further, the race compares each process's presets separately, and the shared preset may come from any thread. All the expectations follow from the documented behaviour of SavePreset, DeletePreset and ReadPresets, so the tests should hold with the store as it is. The only new header is <utility> for std::pair, since <algorithm> is already included for the searching and sorting.

@@ -1,5 +1,6 @@
 // The user-preset file under several writers: processes killed mid-save, processes and threads
-// saving and deleting at once.
+// saving, overwriting and deleting at once. The checks compare names, values and the order of
+// each writer's presets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CQVLPresetFile.h"
@@ -32,13 +34,28 @@
   return preset;
 }
 
-std::vector<std::string> StoredNames(const std::string& folder, bool* complete = nullptr) {
+// A stored preset as the checks compare it: its name and its values.
+using Entry = std::pair<std::string, std::vector<float>>;
+
+std::vector<Entry> StoredEntries(const std::string& folder, bool* complete = nullptr) {
   std::vector<QVLStoredPreset> presets;
   bool ok = CQVLPresetFile(folder).ReadPresets(kAlgId, kAlgName, presets);
   if (complete) *complete = ok;
-  std::vector<std::string> names;
-  for (const auto& p : presets) names.push_back(p.name);
-  return names;
+  std::vector<Entry> entries;
+  for (const auto& p : presets) entries.emplace_back(p.name, p.values);
+  return entries;
+}
+
+// What a save must make of the entries: with overwrite the first entry of that name gets the new
+// values in its place; without it, or when there is none, the preset is appended.
+void ApplySave(std::vector<Entry>& entries, const QVLStoredPreset& preset, bool overwrite) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return overwrite && entry.first == preset.name;
+  });
+  if (at != entries.end())
+    at->second = preset.values;
+  else
+    entries.emplace_back(preset.name, preset.values);
 }
 
 std::string Name(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
@@ -55,20 +72,33 @@
   return true;
 }
 
-// A child saves "<prefix>-0", "<prefix>-1", ... without end and reports each index on the pipe
-// once its save has returned; the parent kills it at a random moment. Every reported preset must
-// be in a readable file, in order; only the one save that finished unreported may follow them.
+constexpr int kBallast = 150;
+
+// Step i of a round: an even step saves a further preset, an odd step overwrites one of the
+// ballast presets. The values of a step differ from round to round.
+QVLStoredPreset StepPreset(int round, int i) {
+  const std::string name =
+      i % 2 == 0 ? Name("round" + std::to_string(round), i) : Name("ballast", i % kBallast);
+  return Preset(name, float(1000 * round + i));
+}
+
+// A child takes the steps 0, 1, ... without end and reports each index on the pipe once its save
+// has returned; the parent kills it at a random moment. Every reported step must show in a
+// readable file, in order and with its values; only the one save that finished unreported may
+// follow them.
 TEST(PresetFileProcesses, AWriterKilledAtAnyMomentLosesNoConfirmedPreset) {
   TempFolder tmp;
   {
     // Ballast, so that each save writes a file large enough to be caught in the middle.
     CQVLPresetFile file(tmp.path);
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(file.SavePreset(Preset(Name("ballast", i), 0.5f), false));
-  }
-  std::vector<std::string> expected = StoredNames(tmp.path);
+    for (int i = 0; i < kBallast; ++i)
+      ASSERT_TRUE(file.SavePreset(Preset(Name("ballast", i), 0.5f), false));
+  }
+  std::vector<Entry> expected;
+  for (int i = 0; i < kBallast; ++i) ApplySave(expected, Preset(Name("ballast", i), 0.5f), false);
+  ASSERT_EQ(StoredEntries(tmp.path), expected);
   std::mt19937 random(2024);
   for (int round = 0; round < 10; ++round) {
-    const std::string prefix = "round" + std::to_string(round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -77,7 +107,7 @@
       ::close(fds[0]);
       CQVLPresetFile file(tmp.path);
       for (int i = 0;; ++i) {
-        if (!file.SavePreset(Preset(Name(prefix, i), float(i)), false)) ::_exit(1);
+        if (!file.SavePreset(StepPreset(round, i), i % 2 == 1)) ::_exit(1);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
       }
     }
@@ -93,15 +123,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
 
-    for (int i = 0; i <= confirmed; ++i) expected.push_back(Name(prefix, i));
+    for (int i = 0; i <= confirmed; ++i) ApplySave(expected, StepPreset(round, i), i % 2 == 1);
     bool complete = false;
-    std::vector<std::string> stored = StoredNames(tmp.path, &complete);
+    std::vector<Entry> stored = StoredEntries(tmp.path, &complete);
     ASSERT_TRUE(complete) << "round " << round;
-    std::vector<std::string> unreported = expected;
-    unreported.push_back(Name(prefix, confirmed + 1));
+    std::vector<Entry> unreported = expected;
+    ApplySave(unreported, StepPreset(round, confirmed + 1), (confirmed + 1) % 2 == 1);
     ASSERT_TRUE(stored == expected || stored == unreported)
         << "round " << round << ": " << stored.size() << " stored, " << expected.size()
-        << " confirmed";
+        << " confirmed, last confirmed step " << confirmed;
     expected = stored;
   }
   // The last writer killed may have left its temporary; the next save removes it.
@@ -114,10 +144,12 @@
   EXPECT_LE(temporaries, 1);
 }
 
-// Two processes start together on one folder and save (and delete) their own presets.
+enum class Rework { kNone, kDelete, kOverwrite };
+
+// Two processes start together on one folder and save (and delete or overwrite) their own presets.
 struct Race {
   const char* what;
-  bool secondDeletesEveryOther;  // deletes each even preset once the next one is saved
+  Rework rework;  // what the second does to each even preset once the next one is saved
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.what; }
@@ -142,9 +174,12 @@
       const std::string prefix = "process" + std::to_string(k);
       for (int i = 0; i < kEach; ++i) {
         if (!file.SavePreset(Preset(Name(prefix, i), float(i)), false)) ::_exit(1);
-        if (k == 1 && race.secondDeletesEveryOther && i % 2 == 1 &&
-            !file.DeletePreset(kAlgId, kAlgName, Name(prefix, i - 1)))
+        if (k == 0 || i % 2 == 0) continue;
+        const std::string even = Name(prefix, i - 1);
+        if (race.rework == Rework::kDelete && !file.DeletePreset(kAlgId, kAlgName, even))
           ::_exit(2);
+        if (race.rework == Rework::kOverwrite && !file.SavePreset(Preset(even, i - 0.5f), true))
+          ::_exit(4);
       }
       ::_exit(0);
     }
@@ -157,21 +192,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   bool complete = false;
-  std::vector<std::string> stored = StoredNames(tmp.path, &complete);
+  std::vector<Entry> stored = StoredEntries(tmp.path, &complete);
   EXPECT_TRUE(complete);
-  std::vector<std::string> first, second;
-  for (const auto& name : stored) (name.rfind("process0", 0) == 0 ? first : second).push_back(name);
-  std::vector<std::string> expectedFirst, expectedSecond;
+  std::vector<Entry> first, second;
+  for (const auto& entry : stored)
+    (entry.first.rfind("process0", 0) == 0 ? first : second).push_back(entry);
+  std::vector<Entry> expectedFirst, expectedSecond;
   for (int i = 0; i < kEach; ++i) {
-    expectedFirst.push_back(Name("process0", i));
-    if (!race.secondDeletesEveryOther || i % 2 == 1) expectedSecond.push_back(Name("process1", i));
+    ApplySave(expectedFirst, Preset(Name("process0", i), float(i)), false);
+    if (i % 2 == 0 && race.rework == Rework::kDelete) continue;
+    const bool overwritten = i % 2 == 0 && race.rework == Rework::kOverwrite;
+    ApplySave(expectedSecond, Preset(Name("process1", i), overwritten ? i + 0.5f : float(i)), false);
   }
   EXPECT_EQ(first, expectedFirst);
   EXPECT_EQ(second, expectedSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetFileProcessRace,
-                         ::testing::Values(Race{"SaveOnly", false}, Race{"SaveAndDelete", true}),
+                         ::testing::Values(Race{"SaveOnly", Rework::kNone},
+                                           Race{"SaveAndDelete", Rework::kDelete},
+                                           Race{"SaveAndOverwrite", Rework::kOverwrite}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Several engines of one process, each with its own store object, on one folder.
@@ -193,14 +233,41 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  std::vector<std::string> stored = StoredNames(tmp.path);
-  std::vector<std::string> sorted(stored.begin(), stored.end()), expected;
+  bool complete = false;
+  std::vector<Entry> stored = StoredEntries(tmp.path, &complete), expected;
+  EXPECT_TRUE(complete);
+  // The threads interleave freely, but the presets of one thread keep the order of its saves.
+  std::stable_sort(stored.begin(), stored.end(), [](const Entry& a, const Entry& b) {
+    return a.first.substr(0, a.first.find('-')) < b.first.substr(0, b.first.find('-'));
+  });
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
-      if (t != 0 || i % 2 == 1) expected.push_back(Name("thread" + std::to_string(t), i));
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+      if (t != 0 || i % 2 == 1)
+        ApplySave(expected, Preset(Name("thread" + std::to_string(t), i), float(i)), false);
+  EXPECT_EQ(stored, expected);
+}
+
+// Every thread overwrites the same preset: it is stored once, as one of the threads saved it last.
+TEST(PresetFileConcurrency, ThreadsOverwritingOnePresetKeepItSingle) {
+  const int kThreads = 4, kEach = 25;
+  TempFolder tmp;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CQVLPresetFile file(tmp.path);
+      for (int i = 0; i < kEach; ++i)
+        if (!file.SavePreset(Preset("shared", float(100 * t + i)), true)) ++failures[t];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  std::vector<Entry> lastSaves;
+  for (int t = 0; t < kThreads; ++t)
+    ApplySave(lastSaves, Preset("shared", float(100 * t + kEach - 1)), false);
+  const std::vector<Entry> stored = StoredEntries(tmp.path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::count(lastSaves.begin(), lastSaves.end(), stored[0]), 1);
 }
 
 }  // namespace
